The envelope tests claim to cover an item written with a reference item other than its parent, but that case only writes the item with no reference item at all. An item nested deeper in an entered group, or one written against an unrelated item, must keep its own coordinates. Please cover both cases, so that a wrong conversion to scene coordinates is noticed.

The last part of childOfOpenGroupTravelsInSceneCoordinates carries the comment "Written with another reference item it keeps its own coordinates". The call below it is written(*child), which passes no reference item. That proves only that an item written without one keeps its position (10, 0) and an identity transform. The writer's contract is narrower: setRelativeItem concerns the items whose parent is that item. The condition on the parent is therefore unchecked here, although the comment says otherwise.

The gap matters because a plausible mistake would pass. If the item code mapped to the scene whenever a relative item is set, or whenever it is any ancestor, the child of the group would still be pasted correctly and the plain copy would still read (10, 0). Only an item whose parent is not the reference item can tell these rules apart. I keep the existing checks, correct the comment to say that there is no reference item, and put the missing cases into a test of their own, because they need a second level of nesting.

The new test has a group at (100, 50) turned by 90 degrees, an inner item at (20, 8) in it, and a leaf at (8, 4) in the inner item. Written alone, the leaf gives "pos x=2 y=1" and "size w=1 h=1", since lengths in the XML are a quarter of the item units. Written with the group as the reference item it must give the same two lines, because the group is its grandparent. An unrelated item as the reference must not change them either. Under a faulty any-ancestor rule the group case would store the scene position: (28, 12) in the group turns to (-12, 28) and moves to (88, 78), which is x=22 y=19.5, and a transform would appear as well. The turned group thus makes the fault visible in two ways.

The test also needs the positive side, otherwise a writer that ignored the reference item would satisfy all three comparisons. So the same leaf is written with its parent as the reference and read into a fresh item, whose scene transform must be the quarter turn with the translation (88, 78). I compare against these literal numbers and not against leaf->sceneTransform(), so the expectation does not rest on the nesting under test. The comparison goes through fuzzyEqual, as the existing test does, because the file rounds its values. I check the scene transform and not the split between pos and transform, since what counts is where the pasted item stands.

I leave the items outside any scene. None of them is bound to a layer, so the expected lists hold only position and size, and the exact comparison also catches a stray transform element. The inner item and the leaf belong to their parents, so the group on the stack deletes them. Nothing in the program has to change for this: the checks follow from the documented rule for the relative item.

@@ -82,6 +82,7 @@
     void unknownElementsAreSkipped();
     void productWithoutDataIsDropped();
     void childOfOpenGroupTravelsInSceneCoordinates();
+    void otherRelativeItemKeepsOwnCoordinates();
 };
 
 void TestItemEnvelope::freshItemWritesLayerAndPosition()
@@ -243,13 +244,41 @@
     QVERIFY(fuzzyEqual(pasted.sceneTransform(), child->sceneTransform()));
     QCOMPARE(pasted.geometryRect(), child->geometryRect());
 
-    // Written with another reference item it keeps its own coordinates.
+    // Written without a reference item it keeps its own coordinates.
     PvTestItem plain(QRectF(0, 0, 1, 1));
     readInto(plain, written(*child));
     QCOMPARE(plain.pos(), QPointF(10, 0));
     QVERIFY(plain.transform().isIdentity());
 }
 
+void TestItemEnvelope::otherRelativeItemKeepsOwnCoordinates()
+{
+    PvTestItem group;
+    group.setPos(100, 50);
+    group.setTransform(QTransform().rotate(90));
+    auto *inner = new PvTestItem(QRectF(0, 0, 40, 20));
+    inner->setParentItem(&group);
+    inner->setPos(20, 8);
+    auto *leaf = new PvTestItem(QRectF(0, 0, 4, 4));
+    leaf->setParentItem(inner);
+    leaf->setPos(8, 4);
+
+    const QStringList own({"pos x=2 y=1", "size w=1 h=1"});
+    QCOMPARE(childElements(written(*leaf)), own);
+    // The group is the leaf's grandparent, not its parent. Scene coordinates would show as
+    // x=22 y=19.5 and a transform.
+    QCOMPARE(childElements(written(*leaf, &group)), own);
+    PvTestItem unrelated;
+    unrelated.setPos(40, 40);
+    QCOMPARE(childElements(written(*leaf, &unrelated)), own);
+
+    // With its parent as the relative item the same leaf is stored as seen in the scene: (28, 12)
+    // in the group, turned to (-12, 28) and moved to (88, 78).
+    PvTestItem pasted(QRectF(0, 0, 1, 1));
+    readInto(pasted, written(*leaf, inner));
+    QVERIFY(fuzzyEqual(pasted.sceneTransform(), QTransform(0, 1, -1, 0, 88, 78)));
+}
+
 // The moc output is included below because a Q_OBJECT class defined in a .cpp file needs its
 // meta-object code in the same translation unit.
 PV_TEST_MAIN(TestItemEnvelope)
